The stability tests run the solver only on maps with pinned borders, and the only unstable run is at wave speed 300, far beyond the limit of about 214.27. Nothing shows that heights start to grow just past the limit, or that wrapped maps obey it. The claim that damping does not move the limit is checked only at a speed well inside it. Please cover wrapped maps just inside and far outside the limit, a checkerboard start that dies out just inside and grows just outside, and the limit at a second viscosity. Existing checks should stay.

The existing run test makes two solver calls through largestMagnitude. At wave speed 214.2 it demands that the peak after 20000 passes is at most 500, and at 300 it demands an infinity after 2000 passes. With the default timestep and distance 10, these speeds give Courant numbers of about 0.7069 and 0.99, while the bound is 1 / sqrt 2, about 0.7071. The stable side is therefore tested closely, but the unstable side is tested only far away. If the solver first became unstable at, say, 250, both checks would still pass, although checkStability would be rejecting speeds that are fine.

The second gap is the kind of map. largestMagnitude builds a 65 x 65 field without setting wrap and always calls solveReference. Wrapped maps go through solveReferenceWrapped, which takes neighbours modulo the sides. checkStability has no argument for the kind of map, so its one answer has to hold for both solvers, and these tests should run both.

The comment in stability.hpp tells me which start is the most sensitive. Beyond the bound it is the checkerboard mode, where the neighbour sum is -4 times the node, that grows on every pass. On a wrapped map with even sides this pattern fits exactly, because every neighbour has the opposite sign, also across the edges. A start of +1 and -1 then stays a checkerboard, and the largest magnitude of the grid is simply the amplitude of that mode. A pinned map cannot hold the mode exactly, since its border nodes are 0, so I use a wrapped 8 x 8 map for this check.

A random start at 214.4 would be the obvious alternative, but it is a weaker one. The checkerboard is only a small part of a random field, so a threshold for its growth would depend on the generator's draws. With the pure mode I can work out the expected growth from the recurrence in the header. Random starts remain useful for the broad check that nothing exceeds the start range, so I keep them and run them on both kinds of map.

Here are the numbers at viscosity 100, where mu t is 3.3. At speed 214.2, r is about 0.49965, and the root near -1 has magnitude about 0.99916. Over 20000 passes that shrinks a height of 1 to the order of 1e-8. At speed 214.4, r is about 0.50058 and the magnitude is about 1.0014, which gives growth to the order of 1e12. Limits of 1e-3 and 1e3 leave plenty of room on both sides, and single-precision rounding of the weights is far too small to matter. The present checks run neither this start nor the speed 214.4.

Damping deserves the same treatment. The case marked as showing that the bound ignores damping uses viscosity 10000 at speed 100, which is well inside the bound, so it could not notice a limit that moved slightly. Adding viscosity 10 at 214.27 and 214.28 makes checkStability draw the line in the same place for a second damping. The checkerboard run uses viscosities 10 and 100 for the same reason. Weaker damping makes the mode change faster: at 214.4 it grows by about 1.4 percent per pass, so after 20000 passes the heights overflow to infinity. I avoid very strong damping in the runs because growth there is so slow that 20000 passes would barely separate the two sides.

That overflow is why the peak calculation has to keep its present treatment of infinities and not-a-numbers. It reports infinity for either, and infinity satisfies a greater-than check, whereas a not-a-number would fail it. I separate this calculation from the run, so that largestMagnitude takes a grid and both kinds of start share it. It uses std::max, so the file should include algorithm directly, and the new code also needs the headers for std::size_t and std::int32_t.

For the random wrapped field I choose sides of 64, because with odd sides the checkerboard would not close across the edges and the most dangerous mode would be absent. The constant part of a wrapped field does not decay, as no border pulls it to 0, so I cannot expect the final heights to approach zero. The limit of 500 is still right: the mean of the start field lies well within it, and the other modes shrink at 214.2. At 300 the checkerboard root has a magnitude of about 2.3, so 2000 passes overflow easily.

The checkerboard test should also assert that checkStability calls 214.2 stable and 214.4 unstable before it looks at the heights. That ties the verdict to what the solver does at the same parameters. Failure messages should name the viscosity or the kind of map, because the checks run in loops. The pinned checks keep their speeds, pass counts and limits.

@@ -1,9 +1,13 @@
-// The stability bound of the scheme: where checkStability draws it, and that
-// a run just inside it stays finite.
+// The stability bound of the scheme: where checkStability draws it, that runs
+// just inside it stay bounded on pinned and wrapped maps, and that the
+// checkerboard mode shrinks just inside it and grows just outside.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <morvane/generation.hpp>
@@ -46,6 +50,8 @@
                       StabilityCase{100, 230, kDefaultTimestep, 10, false},
                       StabilityCase{0, 100, kDefaultTimestep, 10, true},       // undamped
                       StabilityCase{10000, 100, kDefaultTimestep, 10, true},   // the bound ignores damping
+                      StabilityCase{10, 214.27f, kDefaultTimestep, 10, true},  // also close to it
+                      StabilityCase{10, 214.28f, kDefaultTimestep, 10, false},
                       StabilityCase{-1, 100, kDefaultTimestep, 10, false},     // damping that feeds
                       StabilityCase{100, 100, kDefaultTimestep, 0, false},     // zero distance
                       StabilityCase{100, 0, kDefaultTimestep, 0, false},       // 0 / 0
@@ -59,24 +65,56 @@
   EXPECT_NEAR(s.courantNumber, 0.759, 1e-4);
 }
 
-// Gives the largest absolute height in the final grid, or infinity if a sample is infinite or not
+// Gives the largest absolute height in the grid, or infinity if a sample is infinite or not
 // a number. Once infinite, `largest` stays so, because std::max keeps it.
-double largestMagnitude(float waveSpeed, int passes) {
+double largestMagnitude(const HeightGrid& grid) {
+  double largest = 0;
+  for (const float v : grid.samples()) largest = std::isfinite(v) ? std::max(largest, std::fabs(double{v})) : INFINITY;
+  return largest;
+}
+
+// The largest magnitude after `passes` passes from a random start field. The wrapped map has even
+// sides, so that the checkerboard mode fits it.
+double randomFieldPeak(bool wrap, float waveSpeed, int passes) {
+  const std::int32_t side = wrap ? 64 : 65;
   RandomSource random;
-  // The generator is left unseeded, so each call starts from the same field.
-  GridPair pair = makeInitialField({65, 65, -500, 500}, random);
+  // The generator is left unseeded, so each call for one kind of map starts from the same field.
+  GridPair pair = makeInitialField({side, side, -500, 500, wrap}, random);
   const WaveCoefficients w = computeWaveCoefficients(100, waveSpeed, kDefaultTimestep, 10);
-  const HeightGrid& final = pair[solveReference(pair, passes, w)];
-  double largest = 0;
-  for (const float v : final.samples()) largest = std::isfinite(v) ? std::max(largest, std::fabs(double{v})) : INFINITY;
-  return largest;
+  const int last = wrap ? solveReferenceWrapped(pair, passes, w) : solveReference(pair, passes, w);
+  return largestMagnitude(pair[last]);
+}
+
+// The same from heights of +1 and -1 in a checkerboard on a wrapped map. Every neighbour has the
+// opposite sign, so the field is purely the mode that grows first beyond the bound.
+double checkerboardPeak(float viscosity, float waveSpeed, int passes) {
+  constexpr std::size_t kSide = 8;
+  GridPair pair = allocateGridPair(kSide, kSide);
+  for (HeightGrid& grid : pair.grids) {
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = (i / kSide + i % kSide) % 2 == 0 ? 1.0f : -1.0f;
+  }
+  const WaveCoefficients w = computeWaveCoefficients(viscosity, waveSpeed, kDefaultTimestep, 10);
+  const int last = solveReferenceWrapped(pair, passes, w);
+  return largestMagnitude(pair[last]);
 }
 
 TEST(StabilityBound, JustInsideStaysBoundedAndFarOutsideBlowsUp) {
   // The start heights lie within 500, so even 20000 passes may not raise the peak above that
   // range.
-  EXPECT_LE(largestMagnitude(214.2f, 20000), 500.0);
-  EXPECT_TRUE(std::isinf(largestMagnitude(300.0f, 2000)));
+  for (const bool wrap : {false, true}) {
+    EXPECT_LE(randomFieldPeak(wrap, 214.2f, 20000), 500.0) << "wrap=" << wrap;
+    EXPECT_TRUE(std::isinf(randomFieldPeak(wrap, 300.0f, 2000))) << "wrap=" << wrap;
+  }
+}
+
+TEST(StabilityBound, CheckerboardShrinksJustInsideAndGrowsJustOutside) {
+  // The peak starts at 1. The bound lies between the same two speeds for either viscosity.
+  for (const float viscosity : {10.0f, 100.0f}) {
+    ASSERT_TRUE(checkStability(viscosity, 214.2f, kDefaultTimestep, 10).stable);
+    ASSERT_FALSE(checkStability(viscosity, 214.4f, kDefaultTimestep, 10).stable);
+    EXPECT_LT(checkerboardPeak(viscosity, 214.2f, 20000), 1e-3) << "mu=" << viscosity;
+    EXPECT_GT(checkerboardPeak(viscosity, 214.4f, 20000), 1e3) << "mu=" << viscosity;
+  }
 }
 
 }  // namespace
